Starting the web engine switches the whole application to the user's number format. In a locale with a decimal comma, C library calls then print 0.5 as "0,5" and stop reading "0.5" at the point, merely because a web view was made. The number format should stay as it was before the start, while the rest of the user's locale still takes effect.

WebEngine::finish calls gtk_init_check, and by default GTK 3 calls setlocale(LC_ALL, "") as part of that set-up. This is documented GTK behaviour, but it acts on the whole process. LC_ALL includes LC_NUMERIC, which decides the decimal character for printf, strtod and their relatives. Code that never deals with web pages therefore changes its results once the first web view has started the engine. The platform's own format function offers %f and probably rests on the C library, so log lines and any text built with it are likely affected too.

Take a process that begins in the "C" locale with LANG=de_DE.UTF-8 and that locale installed. Before the engine starts, printf with "%.1f" and 0.5 gives "0.5", and strtod on "0.5" gives 0.5. After gtk_init_check, the same printf gives "0,5", and strtod stops at the point and gives 0. With the new code both calls give the same results before and after the start, because LC_NUMERIC is not touched. With LANG=en_US.UTF-8 the decimal character is a point either way, which makes the fault easy to miss.

The smallest remedy would be to save LC_NUMERIC, call gtk_init_check and restore it. That leaves a window during the toolkit's set-up in which other threads still see the comma. Calling gtk_disable_setlocale alone closes the window, but it also withholds the user's language, character type, dates and paper size from the toolkit and the engine. I therefore disable GTK's own call and set the other categories one by one, so the number format does not change even briefly. The list includes the GNU categories such as LC_PAPER and LC_MEASUREMENT, because LC_ALL covers them today.

gtk_disable_setlocale has to come before the first GTK initialisation, and GTK warns when it comes later. finish can run a second time when the process's display refuses the toolkit and a private one is tried, so the helper does its work once per process. It needs no lock, since finish runs on the main thread. One difference remains for a locale the C library does not have: setlocale with LC_ALL fails as a whole, whereas separate calls let the supported categories take effect. GTK's warning for that case no longer appears, so I issue one through g_warning, with slightly different wording.

A test should run in a process of its own, with a decimal-comma locale in the environment and installed on the machine. It should start the engine, wait until the state is Started or Failed, and then check that setlocale(LC_NUMERIC, nullptr) answers what it did before and that 0.5 still prints as "0.5". It should also check that LC_TIME has taken the user's locale, so that the other categories are not lost. I still have to check that no code relies on the engine's start to obtain the user's decimal character.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
@@ -55,6 +56,29 @@
     if (!text || end == text || *end || limit < 16 || limit > 1u << 20)
         return WebEngine::kPageMemoryLimit;
     return static_cast<unsigned>(limit);
+}
+
+// Left to itself, the toolkit's set-up puts the whole process in the user's locale, and with it the
+// C library's number format: where that has a decimal comma, every "%f" and strtod of the
+// application would change once a web view is made. The other categories are set here instead, and
+// the number format is not touched, not even for a moment that another thread could see. Once, as
+// the toolkit takes the request only before its first set-up (a start that falls back to a private
+// display sets it up twice). Main thread only.
+void adoptLocaleExceptNumbers()
+{
+    static bool s_adopted = false;
+    if (s_adopted)
+        return;
+    s_adopted = true;
+    gtk_disable_setlocale();
+    bool supported = true;
+    for (const int category : {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME, LC_PAPER, LC_MEASUREMENT,
+                               LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_IDENTIFICATION}) {
+        if (!std::setlocale(category, ""))
+            supported = false;
+    }
+    if (!supported)
+        g_warning("The C library does not support the user's locale in full");
 }
 
 bool hasDisplay()
@@ -138,6 +162,7 @@
     prepareMainThread();
     gdk_set_allowed_backends("x11");
     std::string error = preparation.error;
+    adoptLocaleExceptNumbers();
     bool toolkit = false;
     if (!preparation.privateDisplay) {
         toolkit = gtk_init_check(nullptr, nullptr);
